Port address settings are accepted only as "[03BCh]" or as bare digits. Someone editing the settings file by hand may well write "0x3BC" or "3BCh", and that value is dropped. Accept an address of up to four hexadecimal digits with a "0x" prefix or an "h" suffix, in either letter case, and keep it in the usual bracketed form, so the user's choice is not lost.

When its bracketed argument is true, hex understands two spellings of an address. A seven-byte text that starts with "[" and ends with "h]" is unwrapped to the four characters between them, and anything else goes on unchanged as if it were bare digits. The size test then refuses more than four bytes, and what remains has to be hexadecimal digits. The two other common notations therefore fail for reasons unrelated to the address itself. "0x3BC" is five bytes long, so it is refused by size. "3BCh" is four bytes and passes the size test, but its "h" is not a hexadecimal digit. The settings registry calls KeptValue with the raw text of a line, so a refusal there probably means that the line is dropped and the default stands.

I want to separate recognising the notation from checking the digits. A small helper, addressDigits, takes the value and returns the digits inside the brackets, after a "0x" prefix, or before an "h" suffix, and returns the value as it stands when no notation matches. hex calls it only when bracketed is true, and the existing size and digit checks then judge the result. The alternative is to add more conditions at the top of hex, but three notations with their own length conditions would bury the checks that both forms share. Loosening the digit check to skip an "x" or an "h" would be worse, because it would accept those letters in any position.

With the present lines, "0x3BC" and "3BCh" both give nothing. With the new lines, both are reduced to "3BC" and come out as "[03BCh]", the same result that "3bc" already gives. No value that is accepted today changes its meaning, because neither "x" nor "h" is a hexadecimal digit, so a text with such a prefix or suffix cannot have passed as bare digits before. The bracket test comes first and keeps its condition, so "[03BCh]" is still unwrapped in the same way.

The helper must not turn an incomplete text into an empty one or accept two notations at once. "0x" alone and "h" alone are too short for their branches, so they stay as they are and fail the digit check. "0x3BCh" loses only its prefix, and the remaining "h" is refused. The limit of four applies to the digits after the notation is removed, so "0x12345" is refused, and so is "0A000h", whose leading zero makes a fifth digit. I leave that limit alone, since the stored form has room for four digits.

A test should pin down "0x3BC", "0X3bc", "3BCh" and "3bcH" as "[03BCh]" for a key whose form is bracketed, and "0x", "h", "0x3BCh" and "0x12345" as refused. It should also check that the unbracketed form still refuses "0x3B", because there the value never reaches the helper. The comment at the top of hex names only the two old spellings, so it has to change as well.

@@ -72,6 +72,22 @@
     return std::to_string(part(value.substr(0, comma))) + "," + std::to_string(part(value.substr(comma + 1)));
 }
 
+// The digits of a port address without its notation: "[03BCh]" as the port edits show it, or
+// "0x3BC" and "3BCh" as a file edited by hand may have it. Any other text is returned as it is.
+// The caller checks the digits and their number.
+std::string_view addressDigits(std::string_view value)
+{
+    if (value.size() == 7 && value.front() == '[' && value.substr(5) == "h]")
+        return value.substr(1, 4);
+    // A lone "0x" or "h" has no digits and is left whole, so that the caller refuses it. Only one
+    // notation is removed: "0x3BCh" gives "3BCh", which is refused for its "h".
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        return value.substr(2);
+    if (value.size() > 1 && (value.back() == 'h' || value.back() == 'H'))
+        return value.substr(0, value.size() - 1);
+    return value;
+}
+
 // The value's fields between ",".
 std::vector<std::string_view> fieldsOf(std::string_view value)
 {
@@ -107,10 +123,10 @@
 
 std::optional<std::string> hex(std::string_view value, bool bracketed)
 {
-    // The bracketed form "[03BCh]" is unwrapped to its digits. Bare digits are accepted too and
-    // rewritten, so "3bc" becomes "[03BCh]".
-    if (bracketed && value.size() == 7 && value.front() == '[' && value.substr(5) == "h]")
-        value = value.substr(1, 4);
+    // The bracketed form "[03BCh]" is unwrapped to its digits. Bare digits and the notations with
+    // "0x" or "h" are accepted too and rewritten, so "3bc", "0x3BC" and "3BCh" become "[03BCh]".
+    if (bracketed)
+        value = addressDigits(value);
     if (value.size() > 4 || (bracketed && value.empty()))
         return std::nullopt;
     for (char c : value)
